ChildProcess does not keep to the time its callers give it. Drain is meant to take what the child has written so far, but it can keep reading for as long as something keeps writing. Wait has the same problem after the child has ended if another process still writes into the pipe, and it can also overrun a short timeout by several milliseconds. Very long timeouts can turn into an endless wait or an immediate give-up. Drain, Wait and WaitForLine should respect their limits, without losing output the child wrote before it ended, so that tests cannot hang here.

The worst of these problems is in Drain. It loops while output_fd_ is open, polls with a timeout of 0, and stops only when that poll finds nothing or ReadSome reports the end of the output. The loop therefore ends on an empty pipe, not on the output that existed when Drain was called. If a child writes about as fast as the test reads, the pipe may not be empty at any of those polls, and Drain carries on while output_ grows.

Wait inherits this problem. Once the child has ended, Wait calls Drain to take what is left in the pipe. The pipe's write end can outlive the child, though, because a process that the child started may have inherited it. If that process keeps writing, Wait already knows the exit status but may not return it, and the deadline is no longer checked at that point. RunScript_test waits for a script, kills it if it is still running and then drains it, and scripts are exactly the kind of program that starts other processes.

The pipe itself can say what "so far" means. FIONREAD returns the number of unread bytes it holds, so Drain can ask once on entry, add that number to output_.size(), and read until output_ has reached the sum. Whatever arrives later belongs to a later call. This loses nothing from an ended child: its writes are finished before waitpid can report it, so whatever is still unread is in the pipe when Drain asks for the count.

I considered giving Drain a time limit instead. That would also end the loop, but it would make the amount of captured output depend on how busy the machine is, and a test comparing the full list of lines could then fail at random. A fixed number of reads has a similar flaw, since it could stop short of what the child left behind. The byte count has neither problem, and the reads still go through ReadSome, so output_ is filled the same way as before.

One detail needs care. The present loop also goes on to notice the end of the output, because a pipe without writers makes poll report a hangup. If Drain stopped exactly at the counted bytes, it would leave that for a later call. I therefore let it call ReadSome(0) once more after the counted bytes. That call either meets the end of the output, or finds nothing, or picks up one more piece of fresh output, and in each case Drain then returns. If the counted loop already gets false from ReadSome, Drain returns straight away.

The second problem is the pacing in Wait. After the deadline check it always passes kReapPollMs, which is 10, to ReadSome, and sleeps for the same time if ReadSome returns false. With a quiet child that keeps running, Wait(3) checks at about 0 ms, pauses for 10 ms and returns about 7 ms late. Wait(25) checks at about 0, 10, 20 and 30 ms. If the pause is the smaller of kReapPollMs and the time left, Wait(3) pauses for 3 ms, and Wait(25) pauses for 10, 10 and 5 ms. The child is still checked once more after the last pause, before the deadline check gives up.

The third problem is the conversion in ReadSome. It replaces negative timeouts with 0, because poll takes a negative value as no limit, but it then casts the 64-bit value to int without an upper bound. Thirty days is 2592000000 ms, which becomes -1702967296 on the usual platforms, so a quiet child would block that poll indefinitely. A value of 4294967296 becomes 0, so the poll does not wait at all. Limited to the largest int, the thirty-day request polls for at most 2147483647 ms. ReadSome returns true when nothing arrives in time and leaves deadlines to its callers, so a shorter poll is safe.

The deadlines have the same weakness one step earlier. Both WaitForLine and Wait compute NowMs() + timeout_ms, which overflows for a timeout near the int64_t maximum. Signed overflow is undefined, and in practice the deadline would most likely land in the past, so the call would give up at once. A small shared helper that stops at the maximum fixes both callers. It also treats a negative timeout as 0, which still gives a deadline that has already been reached.

The signatures stay as they are, and so do the exit codes and the kStillRunning result. The one difference a caller can notice in the output is that Drain may leave text written after the call for the next read. A test that relied on Drain following a busy child would have been relying on timing.

A test should start a shell that puts an endless writer in the background and exits with 3, then check that Wait returns 3 well within its timeout. A second test should call Drain on a child that writes without pause and check that it returns. A third should let a child write several lines and end, and check that Lines() holds them all after Wait. The very long timeouts are best tested with a child that prints its line promptly, so that WaitForLine with the int64_t maximum has to return true.

@@ -11,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time `timeout_ms` from now. A negative timeout counts as 0, and one too long for the clock's
+// range gives the latest time there is instead of overflowing into the past.
+int64_t DeadlineAfter(int64_t timeout_ms) {
+  const int64_t now = NowMs();
+  const int64_t longest = std::numeric_limits<int64_t>::max() - now;
+  return now + std::clamp<int64_t>(timeout_ms, 0, longest);
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
 bool ChildProcess::ReadSome(int64_t timeout_ms) {
   if (output_fd_ < 0) return false;
   pollfd fd = {output_fd_, POLLIN, 0};
-  // A negative timeout would make poll wait without limit, so it becomes 0.
-  int ready = poll(&fd, 1, static_cast<int>(timeout_ms < 0 ? 0 : timeout_ms));
+  // A negative timeout would make poll wait without limit, so it becomes 0. One beyond the range of
+  // int could turn negative or far too short in the cast, so it is cut to the longest poll takes.
+  const int64_t poll_ms = std::clamp<int64_t>(timeout_ms, 0, std::numeric_limits<int>::max());
+  int ready = poll(&fd, 1, static_cast<int>(poll_ms));
   if (ready < 0) return errno == EINTR;
   // Nothing arriving in time still returns true; false means that no more output can be read.
   // Callers keep their own deadlines.
@@ -110,16 +123,22 @@
 }
 
 void ChildProcess::Drain() {
-  while (output_fd_ >= 0) {
-    pollfd fd = {output_fd_, POLLIN, 0};
-    // ReadSome also returns true when nothing is there, so this poll is what ends the loop on an
-    // empty pipe that is still open.
-    if (poll(&fd, 1, 0) <= 0 || !ReadSome(0)) break;
+  if (output_fd_ < 0) return;
+  // Only what the pipe holds at this moment has to be read. Reading until the pipe is empty might
+  // never end while the child, or a process it left behind, keeps writing.
+  int pending = 0;
+  if (ioctl(output_fd_, FIONREAD, &pending) != 0) return;
+  const size_t wanted = output_.size() + static_cast<size_t>(pending);
+  while (output_.size() < wanted) {
+    if (!ReadSome(0)) return;
   }
+  // One more read notices the end of the output, so that the pipe is closed once no writer is
+  // left.
+  ReadSome(0);
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, int64_t timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // The search covers all output read so far and comes before the deadline check, so a line that
     // arrived before the call is found even with a timeout of 0.
@@ -152,7 +171,7 @@
 
 int ChildProcess::Wait(int64_t timeout_ms) {
   if (pid_ <= 0) return kStillRunning;
-  const int64_t deadline = NowMs() + timeout_ms;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   while (status_ == kStillRunning) {
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -161,11 +180,13 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
-    if (NowMs() >= deadline) return kStillRunning;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return kStillRunning;
     // Reading while waiting keeps a child from blocking on a full pipe, and its timeout paces the
     // loop. After the output has ended ReadSome returns at once, so the sleep takes over the
-    // pacing.
-    if (!ReadSome(kReapPollMs)) std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    // pacing. Neither pause reaches past the deadline.
+    const int64_t pause_ms = std::min(kReapPollMs, left);
+    if (!ReadSome(pause_ms)) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   // The child has ended: take what it left in the pipe.
   Drain();
